On the traceback backend, `grebe_malloc` still allocates from the tracked heap, so its process-heap blocks never show up in the traceback library's reports, although `grebe_int_realloc` already resizes process-heap blocks through that library. Please make `grebe_malloc` follow the chosen backend for the process heap. Blocks should be counted under the caller address passed in, or under the place `grebe_malloc` was called from when that address is 0, and requested alignment must be honoured. `grebe_int_nonuser_realloc` has to resize such blocks too, while still accepting early blocks. The tracking backend and the shared-memory heap must behave as before.

The two explicit entry points disagree about the backend. `grebe_int_realloc` first asks `grebe_choose_backend()`, and when tracking is off and `heap` is 0 it goes to `realloc_pc`. `grebe_malloc` asks nothing and calls `typed_alloc` in every case. `typed_alloc` belongs to the tracked heap: it looks at whether the libraries of its side are loaded, and hands out an early block through `alloc_early` when they are not.

In a traceback run this loses the information the backend exists to collect. The caller passes an address to `grebe_malloc` precisely so that the block can be attributed, and `malloc_pc` and `memalign_qv_pc` both take such an address. Yet the block never reaches them, so no report can list it. The pairing is also inconsistent, because `realloc_pc` is meant for blocks that the traceback library handed out.

Take `grebe_malloc(10, 0, 0x7010, 0)` on the traceback backend. Today it becomes `typed_alloc(10, 0, 0x7010, 0)`, and the traceback library records nothing under 0x7010. With the new branch it becomes `malloc_pc(10, 0x7010)`, so the site 0x7010 gains one live block of 10 bytes. On the tracking backend the same call still reaches `typed_alloc` with the same four arguments.

I put the choice in `grebe_malloc` and leave `typed_alloc` alone. `typed_alloc` is declared for other parts of the library, and the standard heap functions probably call it after they have already chosen a backend. A second test there would cost them something on each allocation and gain nothing. The condition moves into a small helper, `on_traceback`, which `grebe_int_realloc` uses as well, so the entry points cannot drift apart again. The helper keeps the existing order of the two tests, so `grebe_int_realloc` still settles the backend even for a shared-memory request.

Alignment needs its own path. An alignment of 0 means no particular request, and `malloc_pc` fits that and keeps the block among the plain mallocs in the per-entry-point counts. Any other value goes to `memalign_qv_pc`. That function takes the alignment first and the size second, the reverse of `grebe_malloc`, so this is a spot where swapped arguments would compile silently.

A caller address of 0 deserves care too. The traceback library uses site 0 for call sites whose record it could not keep, so passing 0 through would mix unrelated blocks into that bucket. In that case I use `GREBE_CALLER()`, evaluated inside `grebe_malloc` itself, because the macro reads the return address of the function it is expanded in. So `grebe_malloc(100, 64, 0, 0)` becomes `memalign_qv_pc(64, 100, site)`, where `site` is the address in the code that called `grebe_malloc`. Today the same call passes the 0 on to `typed_alloc`.

The change has a consequence for `grebe_int_nonuser_realloc`, which sends every non-null pointer to `resize_early`. A block that `grebe_malloc` returned before the libraries were loaded used to be early, so that worked; on the traceback backend the block now belongs to the traceback library and must go to `realloc_pc`. Early blocks can probably still arrive there from other paths, so the backend alone cannot decide. `pcmon_usable_size` gives the requested size of a block the traceback library handed out and 0 for a foreign pointer, which settles every block of non-zero size. A zero-size block also yields 0, so for that answer I look at the header mark: without the early mark, the block is treated as a traceback one. Using the mark alone would be weaker, since those bytes are the traceback library's own data in its blocks and could match by accident.

Some differences follow from using the other library. On the traceback backend, `grebe_malloc` for the process heap no longer does any type lookup, and an exhausted heap gives whatever `malloc_pc` or `memalign_qv_pc` returns. Resizing a traceback block to 0 through `grebe_int_nonuser_realloc` releases it and returns null, as `realloc_pc` does. The null check there stays first, so a null pointer still gives null on both backends.

Tests should run with the traceback backend selected and use `pcmon_range_counts` around 0x7010 to see one block of 10 bytes appear, then move to the new size after a resize through each of the two realloc functions. An aligned request should return a pointer divisible by 64, and a caller of 0 should leave site 0 untouched. I would also resize a zero-size block and a genuine early block through `grebe_int_nonuser_realloc`, and check that a shared-memory request still reaches `typed_alloc`.

@@ -1,4 +1,5 @@
-// Allocation on behalf of a caller address, and resize.
+// Allocation on behalf of a caller address, and resize, on the tracking
+// and on the traceback backend.
 #include <grebe/attrib.h>
 #include <grebe/heap.h>
 
@@ -16,6 +17,34 @@
 
 namespace grebe {
 
+namespace {
+
+// True when blocks of `heap` come from the traceback library.  The
+// shared-memory heap is tracked on both backends.
+bool on_traceback(uint32_t heap) { return !grebe_choose_backend() && heap == 0; }
+
+// A block of the traceback library, counted under the call site `site`.
+// Without an alignment it is reported as a plain malloc.  The library
+// takes the alignment before the size.
+void *traceback_alloc(uint32_t size, uint32_t align, uint32_t site) {
+    if (align == 0) return malloc_pc(size, site);
+    return memalign_qv_pc(align, size, site);
+}
+
+// On the traceback backend: true when `ptr` is a block of the traceback
+// library, false when it is an early block.  The library knows its blocks
+// by their size, which is 0 for a foreign pointer but also for an empty
+// block of its own; only then does the header mark decide, since in the
+// library's blocks those bytes are its own and may hold anything.
+bool from_traceback(void *ptr) {
+    if (pcmon_usable_size(ptr) != 0) return true;
+    return !is_early(header_of(ptr));
+}
+
+}  // namespace
+
+// The tracked heap's side of grebe_malloc; the choice of the backend is
+// made by the callers.
 void *typed_alloc(uint32_t size, uint32_t align, uint32_t caller, uint32_t heap) {
     uint32_t side = heap ? 1 : 0;
     uint32_t loaded = side ? lib_sm_all_libs_loaded : lib_all_libs_loaded;
@@ -62,11 +91,18 @@
 using namespace grebe;
 
 GREBE_API void *grebe_malloc(uint32_t size, uint32_t alignment, uint32_t caller, uint32_t heap) {
+    if (on_traceback(heap)) {
+        // Counted under the address the caller names.  The traceback
+        // library keeps site 0 for call sites it has no record of, so a
+        // caller that names none is counted where it called us.
+        uint32_t site = caller ? caller : GREBE_CALLER();
+        return traceback_alloc(size, alignment, site);
+    }
     return typed_alloc(size, alignment, caller, heap);
 }
 
 GREBE_API void *grebe_int_realloc(void *ptr, uint32_t size, uint32_t heap) {
-    if (!grebe_choose_backend() && heap == 0) return realloc_pc(ptr, size, GREBE_CALLER());
+    if (on_traceback(heap)) return realloc_pc(ptr, size, GREBE_CALLER());
     // The system's own callers never pass null; a null from outside is a
     // new block of the process heap or shared-memory heap, as realloc does.
     if (!ptr) return heap ? sm_realloc(ptr, size, heap) : realloc(ptr, size);
@@ -76,5 +112,8 @@
 
 GREBE_API void *grebe_int_nonuser_realloc(void *ptr, uint32_t size, uint32_t heap) {
     if (!ptr) return nullptr;
+    // What grebe_malloc hands out on the traceback backend is never an
+    // early block; it is resized by the library it came from.
+    if (on_traceback(heap) && from_traceback(ptr)) return realloc_pc(ptr, size, GREBE_CALLER());
     return resize_early(ptr, size, heap);
 }
